Closing an overlay does not always leave the keyboard focus where the person is looking. With the directory shown, a command from the command bar gives the focus to the composer of the conversation behind it and resumes read marking there, and dismissing an overlay can put the focus in that same composer. A command run over the home or search page gives no focus back, nor does choosing to join a channel, message people or go to a message, which may wait for the server or fail. Keys should go to the shown page, or else to the current conversation.

When an overlay closes, the widget that had the keyboard focus goes with it, so something has to place the focus again. `dismiss_overlay` does this when the overlay is simply closed: it calls `focus_list()` and, if that returns false and there is a `current` conversation, focuses that conversation's composer. `on_overlay` takes a different route for the events that lead to an action. It resets `overlay` and relies on the action to move the focus, with `after_command` as the only follow-up for a command.

The directory is missing from both places. The comment on `dismiss_overlay` names the search and home lists and then the composer, and the condition after `run` tests `home_shown` and `search_shown` but not `directory_shown`. `Session` has that third flag, and `current` probably stays set while the directory is in front, as it does for the home page. The conversation then counts as being in view although it is not.

Take `directory_shown` true, `home_shown` and `search_shown` false, `current` set to a channel with a view, and a command that opens no overlay and leaves the page alone. Under the present lines every part of the condition holds, so `after_command` runs on the hidden conversation. That call does more than focus the composer: its interface says that read marking held by "Mark unread" resumes. Messages could therefore be marked read in a conversation that is not on screen. Under the new lines the condition is false, and the focus is already in the directory's input.

The second gap is the opposite one, where nobody takes the focus. With `home_shown` true, a command that only changes some state finishes with the overlay gone, and the condition rightly skips `after_command`, but nothing gives the keys back to the home list. Joining a channel, opening a conversation with people and going to a message share the problem. They may have to ask the server first, and a refused request probably selects nothing, so the focus would stay unplaced. A `Join` sent over a conversation leaves that composer unfocused today; with the change the composer has the focus while the request runs.

I put the rule for where the focus belongs in one helper, `give_focus_back`, and let both `dismiss_overlay` and `on_overlay` use it. It asks `focus_list()` first, so whenever a list takes the focus today, the same list takes it afterwards. Only when that returns false does it look at `directory_shown`, and then it calls `focus_input()` and stops there, even without a directory view, because the composer behind the page is the wrong target either way. With no page shown, it finds and focuses the composer as `dismiss_overlay` does now.

In `on_overlay` I hand the focus back before the action, not after it. A command may open the search page with its text selected, show another page or open a new overlay, and each of these probably places the focus itself. Focusing the page afterwards could override that choice, while focusing it first gives a fallback that the action is free to replace. `after_command` stays after `run`, because whether the conversation is in view is only known once the command has finished.

I considered using the `settled` callback of `after` to restore the focus once a join has answered. That would leave the keys without a target for as long as the request runs, and the person may have clicked somewhere else by then, so a late call could take the focus away from them. Handing it back at once avoids both problems. The cost is that keys typed while the request runs go to the old conversation's composer, which is also what happens after an overlay is dismissed.

Not every event needs the fallback. Selecting a channel and opening a search lead straight to another view, so I leave those two as they are. For `Run` the fallback applies only while a page is shown; over a conversation, `after_command` already deals with the focus, and calling the composer beforehand would be redundant.

Overlay events are delivered later on the UI thread, so one can arrive when no overlay is open any more. `dismiss_overlay` returns early in that state and does not touch the focus. I follow the same rule by recording whether `overlay` had a value before the reset, and the fallback is skipped when it did not. The action of such an event still runs as it does now.

Tests should cover the directory first: with it shown and a current conversation, dismissing an overlay focuses the directory's input and not the composer, and a command that leaves the page alone does not call `after_command`. Another case should run such a command over the home page and expect the home list to get the focus. A refused join should leave the focus in the current composer, and a `Join` arriving without an open overlay should move no focus before its request is answered.

@@ -56,6 +56,37 @@
     return recent;
 }
 
+// Whether the home, search or directory page is shown, each of which takes the keys itself.
+bool page_shown(const Session& session) {
+    return session.home_shown || session.search_shown || session.directory_shown;
+}
+
+// Gives the keyboard focus to what the window shows without an overlay: the search or home list,
+// else the directory's input, else the composer of the current conversation.
+void give_focus_back(Session& session) {
+    if (session.focus_list()) return;
+    if (session.directory_shown) {
+        // A conversation can still be `current` behind the directory; its composer must not get
+        // the keys.
+        if (session.directory) session.directory->focus_input();
+        return;
+    }
+    if (!session.current) return;
+    if (auto it = session.conversations.find(*session.current); it != session.conversations.end())
+        it->second->focus_composer();
+}
+
+// Whether the action of `event` may leave the keyboard focus unplaced once the overlay is gone.
+bool needs_focus(const ov::OverlayEvent& event, bool on_page) {
+    namespace e = ov::event;
+    // These may have to ask the server first, and it may refuse.
+    if (std::holds_alternative<e::Join>(event) || std::holds_alternative<e::OpenWith>(event) ||
+        std::holds_alternative<e::GoTo>(event))
+        return true;
+    // Over a conversation after_command places the focus; it doesn't run for a page.
+    return on_page && std::holds_alternative<e::Run>(event);
+}
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -136,20 +167,18 @@
     show_overlay(kind);
 }
 
-// Closes the overlay and hands the focus back: to the search or home list if one is shown, else to
-// the composer of the current conversation.
+// Closes the overlay and hands the focus back to the page shown, else to the composer of the
+// current conversation.
 void Session::dismiss_overlay() {
     if (!overlay) return;
     overlay.reset();
-    if (!focus_list() && current) {
-        if (auto it = conversations.find(*current); it != conversations.end())
-            it->second->focus_composer();
-    }
+    give_focus_back(*this);
     notify();
 }
 
 // Close and Show are dealt with first because they handle `overlay` themselves. The other events
-// close it and then act; one without a branch below just closes it.
+// close it and then act; one without a branch below just closes it. Where the action may not place
+// the keyboard focus, it is handed back before the action runs.
 void Session::on_overlay(const ov::OverlayEvent& event) {
     namespace e = ov::event;
     if (std::holds_alternative<e::Close>(event)) return dismiss_overlay();
@@ -157,9 +186,13 @@
         show_overlay(show->kind);
         return notify();
     }
+    // An event can arrive after its overlay has closed; the focus is then left where it is.
+    const bool was_open = overlay.has_value();
     // Has to come before the actions: a command may open an overlay of its own, which a later
     // reset would close again.
     overlay.reset();
+    // Before the actions as well, so that a view they show can still take the focus.
+    if (was_open && needs_focus(event, page_shown(*this))) give_focus_back(*this);
     if (const auto* select_event = std::get_if<e::Select>(&event)) {
         select(select_event->channel);
     } else if (const auto* join = std::get_if<e::Join>(&event)) {
@@ -171,8 +204,8 @@
     } else if (const auto* command = std::get_if<e::Run>(&event)) {
         run(command->command);
         // after_command is only for a command that left the conversation in view, not for one that
-        // opened an overlay or moved to the home or search page.
-        if (!overlay && !home_shown && !search_shown && current) {
+        // opened an overlay or ended with the home, search or directory page shown.
+        if (!overlay && !page_shown(*this) && current) {
             if (auto it = conversations.find(*current); it != conversations.end())
                 it->second->after_command();
         }
